The tests of the launcher's Updates page stop as soon as an update check has given its answer. The served releases differ from the installed version only in the last number. Nothing confirms that the release the server described is the one kept for installing, that pressing Install after a real check behaves properly, or that a check works after an earlier one failed. The action row is also checked loosely: a wrong version number in the Install row can slip through. Please cover these cases, so that a broken step between check and install is noticed.

The loop in CheckForUpdatesOffersOnlyANewerRelease runs real checks against a local HttpServer, but it looks at little of what they leave behind. For each case it compares u.message, asks whether u.offer.release has a value, and looks for the expected row text. The contents of the offered release are not examined, and the test ends before anybody presses Install. The step from a finished check to the install is therefore the part that needs coverage.

The case table is narrow as well. It holds 1.0.7, 1.0.8 and 1.0.9, while the messages give the installed version as 1.0.8, so only the last number ever changes. A comparison that looked at nothing but that last number would pass all three cases, because 7 is below 8, 8 equals 8 and 9 is above 8.

I add 0.9.9, 1.1.0 and 2.0.0 to the table. With the faulty comparison above, 0.9.9 would be offered because 9 is greater than 8, although it is an older release. In the same way 1.1.0 would be turned down because 0 is less than 8. The new cases expect the "You have the newest version (1.0.8)." message for 0.9.9 and an Install row for 1.1.0, so both mistakes would fail the test.

I deliberately leave out 1.0.10. It would be a good test of numeric against textual ordering, and the updater probably compares numbers, but nothing in these lines settles that. The three versions I choose have the same order under either comparison, so their expected results do not rest on a guess.

The row check in UpdatesRowsPerState has a gap of its own. It goes through an array of row prefixes and compares h.HasText(a) with whether c.shown starts with a. For the "offer" case, c.shown is "Install version 1.0.9", but the text searched for is only "Install version". If the page drew "Install version 1.0.8", both sides of that comparison would still be true and the case would pass.

I move this check into a fixture method, ExpectAction, which first requires the complete expected text and then goes through the same four prefixes. With the wrong row "Install version 1.0.8", the first expectation now fails. The prefix comparison stays as strict as before, so the other action rows must still be absent. The checks after real update checks can use the same method, and they then also notice a second action row drawn beside the right one.

The sequence of opening the section, pressing Enter, waiting for the task and running two frames is needed in several tests, so it becomes the fixture method CheckForUpdates. It asserts that the "Check for updates" row is there before pressing the key, as the loop does now. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on with a check that never started. CheckForUpdatesStartsTheCheck keeps its own steps, since it has to look at u.checking between the key press and the wait.

More than one test now needs a server with a release on it, so I put the existing route into a small class, ReleaseServer, with an Offer method that takes the version. I considered giving the fixture a server member, but then every test of the page would start one, including those that never check for updates. A local object keeps that cost with the tests that use it, and CheckForUpdatesOffersOnlyANewerRelease can keep its fixture and its name.

The first new test follows the offer from the check to the Install row. After serving 1.0.9 it expects the kept release to have version "1.0.9", an asset name containing that version, the server's "/asset" address and size 5, which are the values in the served JSON. Today a release record with an empty assetUrl would satisfy the loop, because has_value() would still be true. The new expectations fail on such a record.

The same test then presses Enter on the Install row with APPIMAGE unset, so the install must refuse. The launcher already has a sentence for this situation, which starts with "This copy is not running as an AppImage". The test expects that sentence to be drawn, installing and restartReady to be false, and the offer and its row to remain. I do not attempt a successful install here, because a five-byte asset is hardly a usable program and the result would depend on updater rules that these tests do not set out.

ReleaseServer also counts the requests for a path, so this test can state that "/asset" is not fetched by the check, nor by the refused install. The second expectation relies on the refusal coming before any download. That is probably how the install works, since its reason has nothing to do with the asset. For the environment variable I use testkit::EnvScope with nullptr, which restores the old value even when an ASSERT leaves the test early.

The second new test covers recovery from a failure. CheckForUpdatesStartsTheCheck ends with the connection message on the page and never verifies that the user can act on its advice to try again. I add the row expectation there. The new test lets the first check fail in the same way, then points apiBase at a ReleaseServer and checks again. It does not clear the state in between, unlike the loop, because clearing it would hide anything a failed check leaves behind.

After the second check that test expects the message "Version 1.0.9 is out. You have version 1.0.8.", a stored release and the matching Install row. I compare u.message for the change of sentence and do not require the old sentence to be missing from the screen. The page might also show such text briefly somewhere else, and that is not what this test is about.

In the loop I keep the resetting of offer and message, since an offer from 1.0.9 would otherwise replace the "Check for updates" row that the 1.1.0 case has to press. SCOPED_TRACE takes over from the repeated c.version suffixes, so failures inside the helpers also name their case. The loop now also expects each message to be drawn, where it used to compare only the stored string. Production behaviour is untouched, and the opening comment gains a sentence saying that answered checks use a local release server.

@@ -4,8 +4,9 @@
  * in settings view, offline, with update_check off so no install begins on its own; tests that
  * need an update state write app->updates directly before opening the page. Update checks,
  * downloads and restarts run as real tasks, so tests wait with WaitWhileRunning and then run
- * frames so the App collects the result. Restart tests point APPDIR and APPIMAGE at local files
- * and remove them right after the key press.
+ * frames so the App collects the result. Checks that need an answer get it from a local release
+ * server. Restart tests point APPDIR and APPIMAGE at local files and remove them right after the
+ * key press.
  */
 #include "launcher/settings/collection_page.h"
 
@@ -87,6 +88,22 @@
         app->settingsPage.lists[1].selected = 0;
         Frames(2);
     }
+    // Presses "Check for updates" and runs until the App has taken the result.
+    void CheckForUpdates() {
+        OpenUpdates();
+        ASSERT_TRUE(h.HasText("Check for updates"));
+        Tap(ImGuiKey_Enter);
+        WaitWhileRunning(app->updates.updateTask);
+        Frames(2);
+    }
+    // The Updates section shows this action row (or progress row) and none of the others.
+    void ExpectAction(const std::string& shown) {
+        EXPECT_TRUE(h.HasText(shown)) << shown;
+        // A row is the expected one when the text starts with it, so Install version 1.0.9
+        // matches Install version.
+        for (const char* a : {"Check for updates", "Install version", "Restart now", "Working on it"})
+            EXPECT_EQ(h.HasText(a), shown.rfind(a, 0) == 0) << shown << ": " << a;
+    }
 
     testkit::ImGuiHarness h;
     std::unique_ptr<App> app;
@@ -167,10 +184,8 @@
         {"restart beats offer", false, true, true, "", "Restart now"},
         {"running", true, false, true, "An earlier sentence.", "Working on it"},
     };
-    // A row counts as shown when the case's text starts with it, so Install version 1.0.9 matches
-    // Install version and each case expects exactly one of these rows.
-    const char* actions[] = {"Check for updates", "Install version", "Restart now", "Working on it"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         qel::UpdatesState& u = app->updates;
         // Cleared on each pass so an offer from the previous case never leaks into this one.
         u.offer = {};
@@ -189,8 +204,7 @@
         OpenUpdates();
         // The installed version appears in every state.
         EXPECT_TRUE(h.HasText("1.0.8")) << c.name;
-        for (const char* a : actions)
-            EXPECT_EQ(h.HasText(a), std::string(c.shown).rfind(a, 0) == 0) << c.name << ": " << a;
+        ExpectAction(c.shown);
         // Cases with an empty message have no text to look for.
         if (*c.message) {
             EXPECT_TRUE(h.HasText(c.message)) << c.name;
@@ -219,6 +233,7 @@
     // In this fixture the check ends with the connection failure message.
     EXPECT_EQ(u.message, "Could not check for updates. Check your internet connection and try again.");
     EXPECT_TRUE(h.HasText("Could not check for updates."));
+    ExpectAction("Check for updates"); // the user may try again
 }
 
 TEST_F(CollectionPage, InstallVersionStartsTheDownload) {
@@ -276,44 +291,104 @@
     EXPECT_TRUE(testkit::WaitFor([&] { return testkit::Exists(log); }, testkit::kEventWaitSeconds, 10));
 }
 
+// A local server the updater can ask for releases.
+class ReleaseServer {
+public:
+    testkit::HttpServer server;
+
+    // Answers with a single stable release from now on, replacing the one before.
+    void Offer(const std::string& v) {
+        // The tag and the asset name are built from the version.
+        server.Route("/repos/Korvanta/mirvel-collection/releases?per_page=20",
+                     testkit::HttpServer::Json("[{\"tag_name\": \"packages-v" + v +
+                                               "\", \"assets\": [{\"name\": \"MirvelCollection-" + v +
+                                               "-linux-x86_64.AppImage\", \"size\": 5, \"browser_download_url\": \"" +
+                                               server.Url("/asset") + "\"}]}]"));
+    }
+    // How many requests have come for this path.
+    int Asked(const std::string& path) {
+        int count = 0;
+        for (const testkit::HttpRequest& r : server.Requests())
+            if (r.path == path) count++;
+        return count;
+    }
+};
+
 // "Check for updates" looks for a newer version only: an older or the same
 // stable release is not offered, so nothing would be installed.
 TEST_F(CollectionPage, CheckForUpdatesOffersOnlyANewerRelease) {
-    testkit::HttpServer server;
-    // The updater asks a local server, whose route is replaced for each case.
-    app->updaterConfig.apiBase = server.Url("");
+    ReleaseServer releases;
+    app->updaterConfig.apiBase = releases.server.Url("");
     const struct {
         const char* version; // the newest stable release
         const char* message;
         const char* row;
     } cases[] = {
+        // Its last number is above the installed one's, but it is older.
+        {"0.9.9", "You have the newest version (1.0.8).", "Check for updates"},
         {"1.0.7", "You have the newest version (1.0.8).", "Check for updates"},
         {"1.0.8", "You have the newest version (1.0.8).", "Check for updates"},
         {"1.0.9", "Version 1.0.9 is out. You have version 1.0.8.", "Install version 1.0.9"},
+        // Their last number is below the installed one's, but they are newer.
+        {"1.1.0", "Version 1.1.0 is out. You have version 1.0.8.", "Install version 1.1.0"},
+        {"2.0.0", "Version 2.0.0 is out. You have version 1.0.8.", "Install version 2.0.0"},
     };
     for (const auto& c : cases) {
-        std::string v = c.version;
-        // Answers with a single stable release whose tag, asset name and download link are built
-        // from the case's version.
-        server.Route("/repos/Korvanta/mirvel-collection/releases?per_page=20",
-                     testkit::HttpServer::Json("[{\"tag_name\": \"packages-v" + v +
-                                               "\", \"assets\": [{\"name\": \"MirvelCollection-" + v +
-                                               "-linux-x86_64.AppImage\", \"size\": 5, \"browser_download_url\": \"" +
-                                               server.Url("/asset") + "\"}]}]"));
+        SCOPED_TRACE(c.version);
+        releases.Offer(c.version);
         qel::UpdatesState& u = app->updates;
         // Offer and message are cleared so each case starts from the idle row.
         u.offer = {};
         u.message.clear();
-        OpenUpdates();
-        ASSERT_TRUE(h.HasText("Check for updates")) << c.version;
-        Tap(ImGuiKey_Enter);
-        WaitWhileRunning(u.updateTask);
-        Frames(2);
-        EXPECT_EQ(u.message, c.message) << c.version;
+        ASSERT_NO_FATAL_FAILURE(CheckForUpdates());
+        EXPECT_EQ(u.message, c.message);
+        EXPECT_TRUE(h.HasText(c.message));
         // An offer must exist exactly when the install row is expected.
-        EXPECT_EQ(u.offer.release.has_value(), std::string(c.row) != "Check for updates") << c.version;
-        EXPECT_TRUE(h.HasText(c.row)) << c.version;
-    }
+        EXPECT_EQ(u.offer.release.has_value(), std::string(c.row) != "Check for updates");
+        ExpectAction(c.row);
+    }
+}
+
+// The release a check found is the one the install row acts on.
+TEST_F(CollectionPage, CheckForUpdatesKeepsTheReleaseForTheInstall) {
+    ReleaseServer releases;
+    app->updaterConfig.apiBase = releases.server.Url("");
+    releases.Offer("1.0.9");
+    ASSERT_NO_FATAL_FAILURE(CheckForUpdates());
+    qel::UpdatesState& u = app->updates;
+    ASSERT_TRUE(u.offer.release.has_value());
+    EXPECT_EQ(u.offer.release->version, "1.0.9");
+    EXPECT_NE(u.offer.release->assetName.find("1.0.9"), std::string::npos) << u.offer.release->assetName;
+    EXPECT_EQ(u.offer.release->assetUrl, releases.server.Url("/asset"));
+    EXPECT_EQ(u.offer.release->assetSize, 5);
+    EXPECT_EQ(releases.Asked("/asset"), 0); // a check downloads nothing
+
+    // Without APPIMAGE the install refuses before it downloads, and the offer stays.
+    testkit::EnvScope noAppImage("APPIMAGE", nullptr);
+    OpenUpdates();
+    Tap(ImGuiKey_Enter);
+    WaitWhileRunning(u.updateTask);
+    Frames(2);
+    EXPECT_FALSE(u.installing);
+    EXPECT_FALSE(u.restartReady);
+    EXPECT_TRUE(h.HasText("This copy is not running as an AppImage"));
+    EXPECT_EQ(releases.Asked("/asset"), 0);
+    EXPECT_TRUE(u.offer.release.has_value());
+    ExpectAction("Install version 1.0.9");
+}
+
+TEST_F(CollectionPage, CheckForUpdatesWorksAgainAfterAFailure) {
+    // No release server answers yet.
+    ASSERT_NO_FATAL_FAILURE(CheckForUpdates());
+    EXPECT_EQ(app->updates.message, "Could not check for updates. Check your internet connection and try again.");
+    // Nothing is cleared in between: the second check must replace what the first one left.
+    ReleaseServer releases;
+    releases.Offer("1.0.9");
+    app->updaterConfig.apiBase = releases.server.Url("");
+    ASSERT_NO_FATAL_FAILURE(CheckForUpdates());
+    EXPECT_EQ(app->updates.message, "Version 1.0.9 is out. You have version 1.0.8.");
+    EXPECT_TRUE(app->updates.offer.release.has_value());
+    ExpectAction("Install version 1.0.9");
 }
 
 } // namespace
